Several checks in the drawn controls tests pass even when the behaviour they are named for is broken. The version cases never show that a higher minor outweighs the patch. The button look checks depend on the shipped images being different. The image checks mostly look at one spot, and the title tab's 20 unit limit is not pinned. Three rounded box cases also share one failure label. Sharpen these checks so that each plausible mistake fails and a failing geometry or version case can be identified. Keep the existing expectations; the program itself must not change.

The problem is in the assertions, not in the controls. Several of them are satisfied by the correct behaviour and by an obvious wrong one alike, so a regression would go through unnoticed. I take each weak check in turn, ask which mistake it lets through, and add the input or the sample point that separates the two.

The version comparison is the clearest case. The first entry compares 10.10.5 with 10.9.0 and its comment says "whatever the patch", but the running patch 5 is also greater than the wanted patch 0. A comparison that demanded a sufficient patch as well would still answer true there. The comment belongs on a pair in which the patch points the other way, such as 10.10.0 against 10.9.5.

The opposite direction is missing too. Suppose the comparison returned true as soon as the major or the minor was greater, and otherwise compared the patch. For 10.99.99 against 11.0.0 that wrong version answers true, because 99 is greater than 0, although the right answer is false. All five present entries accept it: 10.10.5 against 10.9.0 gives true, 10.10.5 against 10.10.6 gives false, the equal pair gives true, 11.0.0 gives true and 0.0.0 against 0.0.1 gives false. With 10.99.99 against 11.0.0 expected to be false, it fails, and so it does with 10.9.9 against 10.10.0.

The loop over these pairs has no trace, so a failure would report only two booleans. I add one that prints both versions. The last line asks whether the system is at least 0.0.0, which a function that always returned true would satisfy. I keep it and add two questions: the system must be at least its own version, and must not be at least that version with the patch raised by one. This needs no assumption about the machine, and it holds even when the version is reported as 0.0.0.

In the geometry table, a title area 44 wide leaves 54 of the border's 98 and becomes a tab, while one 94 wide leaves 4 and becomes a full bar. Any limit above 4 and up to 54 fits those rows, although the comments name 20. A title of width 64 gives min(68, 88) + 10 = 78, which leaves exactly 20, so it should still be a tab. A title of width 65 gives 79, which leaves 19, so it should be a full bar. These two rows pin the limit from both sides.

The expected right edge for the row with 64 follows the existing tab row, where an area 44 wide ends at 54. An area 78 wide therefore ends at 88, while the row with 65 uses the full bar's 99.5. The trace in that loop prints only titleWidth, and three rows have the width 30, so a failure in any of them carries the same label. Printing fullBar and drawsTitle as well makes every row distinct.

The proportional scaling test takes a 400 by 200 picture with a red quarter, a green middle half and a blue quarter, and scales it to 100 by 50. It samples only (50, 25). An implementation that cropped the middle and stretched it to the right size would show green there too, yet ImageByScalingProportionallyToSize is meant to draw the image in whole. In the correct result the bands meet at x = 25 and x = 75, so I also sample x = 5 and 20 for red, 30 and 70 for green, and 80 and 95 for blue. Each point is at least 5 pixels from a band edge, which keeps smooth filtering out of the comparison.

The background check has a similar gap. Its source image is completely transparent, so the red result at (5, 5) would also appear if the function painted the background and forgot the image. I make the left 16 of the 40 columns opaque green. After scaling to 10 by 10, these columns cover x = 0 to 3, so (1, 5) must be green while (5, 5) and (8, 5) must be red. The sample at (5, 5) stays as it was, and the odd copy from an unfilled const image is no longer needed.

The fit check now reads all three bands, since red on the left alone does not prove that the right end is present. The methods that keep an edge deserve a drawn check as well, because a correct source rectangle is no use if the painting ignores it. From the wide picture, ImageAspectCropKeepTop must show red then green, and ImageAspectCropKeepBottom must show green then blue. At 100 by 100 the change falls at 50, so I sample at 20 and 80.

The bands of that picture run vertically, so they say nothing about up and down. I therefore paint a 200 by 400 picture with red at the top and blue at the bottom and sample it along y. This would catch an upside-down drawing, which no wide picture with vertical bands can reveal. I considered rotating the wide picture, but painting the tall one directly makes its orientation plain to read.

The button tests compare currentImage() with pushImage(), rollImage() and normalImage(). The click test asserts that the normal and push images are not null, but not that they differ. If two shipped images were equal, the comparisons would hold whatever look the button chose. In the hover test nothing excludes two null images either. I could assert that the shipped images differ, but that ties a test of look selection to the artwork. A small helper, SetDistinctImages, gives the three looks plain images in dark grey, dark green and dark red instead.

With distinct images it makes sense to check the precedence that APButton documents: pressed, then hover, both only while enabled, then normal. In the hover test I set the pressed state while the pointer is inside and expect the push image, then clear it and expect the roll image again. I also disable the hovering button and expect its normal image. Afterwards I put the application's normal image back, because the title brightness checks that follow are about light text on that image, and I do not want to replace what they exercise.

Two smaller checks at the end of that test are also too weak. After setTextColor(Qt::red) and setTitle("Save") the colour must be white 0.9, but a setTextColor that did nothing would probably pass as well. Reading the red back first makes the reset meaningful. Then the comment says that only the title shows without images, while the single sample at (2, 2) proves just that the background is blank. The magenta fill has a qGray of 127, so expecting a brightest value near 0.9 * 255 shows that the title is really drawn.

None of this needs a change outside the tests. The expectations follow from the comments in the headers and from the arithmetic of the existing cases, and every present expectation is kept. What remains to be confirmed by running the tests is the drawn output, mainly that the bold 30 pixel "Save" has at least one fully covered pixel. That is probably so, since it shares most of its letters with "Share", which already meets the same limit.

@@ -36,13 +36,16 @@
     };
     const Case cases[] = {
         {30, false, true, 44, true, 54},     // min(34, 88) + 10; a tab since 98 - 44 >= 20
+        {64, false, true, 78, true, 88},     // still a tab with exactly 98 - 78 = 20 to spare
         {30, true, true, 44, false, 99.5},   // a full bar when asked for
         {30, false, false, 44, false, 99.5}, // or when the title is not drawn
         {80, false, true, 94, false, 99.5},  // or when the title leaves less than 20 to spare
+        {65, false, true, 79, false, 99.5},  // 98 - 79 = 19 is already too little
         {200, false, true, 98, false, 99.5}, // a title wider than the box is cut to the box
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.titleWidth);
+        SCOPED_TRACE(testing::Message() << c.titleWidth << " " << c.fullBar << " "
+                                        << c.drawsTitle);
         const RoundedBoxGeometry g = ComputeRoundedBoxGeometry(QSizeF(100, 40), 2,
                                                                QSizeF(c.titleWidth, 14),
                                                                c.fullBar, c.drawsTitle);
@@ -110,6 +113,10 @@
     const QImage small = ImageByScalingProportionallyToSize(image, QSizeF(100, 100));
     EXPECT_EQ(small.size(), QSize(100, 50));
     EXPECT_EQ(QColor(small.pixel(50, 25)), QColor(Qt::green));
+    // Drawn in whole: the outer bands keep their quarters, up to 25 and from 75.
+    for (int x : {5, 20}) EXPECT_EQ(QColor(small.pixel(x, 25)), QColor(Qt::red));
+    for (int x : {30, 70}) EXPECT_EQ(QColor(small.pixel(x, 25)), QColor(Qt::green));
+    for (int x : {80, 95}) EXPECT_EQ(QColor(small.pixel(x, 25)), QColor(Qt::blue));
     const QImage same = ImageByScalingProportionallyToSize(image, QSizeF(800, 800));
     EXPECT_EQ(same.size(), QSize(400, 200));
     EXPECT_EQ(same.cacheKey(), image.cacheKey());
@@ -118,12 +125,19 @@
     EXPECT_EQ(ImageByScalingProportionallyToSize(QImage(20000, 200, QImage::Format_RGB32),
                                                  QSizeF(100, 100)).size(),
               QSize(100, 1));
-    const QImage clear(40, 40, QImage::Format_ARGB32_Premultiplied);
-    QImage onRed = clear;
-    onRed.fill(Qt::transparent);
-    EXPECT_EQ(QColor(ImageByScalingProportionallyToSize(onRed, QSizeF(10, 10), QColor(Qt::red))
-                         .pixel(5, 5)),
-              QColor(Qt::red));
+    // The background shows where the image is clear; elsewhere the image covers it.
+    QImage partlyClear(40, 40, QImage::Format_ARGB32_Premultiplied);
+    partlyClear.fill(Qt::transparent);
+    {
+        QPainter painter(&partlyClear);
+        painter.fillRect(0, 0, 16, 40, Qt::green);
+    }
+    const QImage onRed =
+        ImageByScalingProportionallyToSize(partlyClear, QSizeF(10, 10), QColor(Qt::red));
+    ASSERT_EQ(onRed.size(), QSize(10, 10));
+    EXPECT_EQ(QColor(onRed.pixel(1, 5)), QColor(Qt::green));
+    EXPECT_EQ(QColor(onRed.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(onRed.pixel(8, 5)), QColor(Qt::red));
 }
 
 TEST(ImageAdditions, AspectMethodsCropOrFitAsAsked) {
@@ -161,7 +175,37 @@
     const QImage fitted = ImageScaledToFitSize(Bands(400, 200), QSizeF(100, 100));
     EXPECT_EQ(qAlpha(fitted.pixel(50, 10)), 0);
     EXPECT_EQ(QColor(fitted.pixel(5, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(fitted.pixel(50, 50)), QColor(Qt::green));
+    EXPECT_EQ(QColor(fitted.pixel(95, 50)), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(fitted.pixel(50, 90)), 0);
+
+    // The crops of a wide picture and of a tall one, whose bands run red, green, blue downwards.
+    const QImage wide = Bands(400, 200);
+    QImage tall(200, 400, QImage::Format_RGB32);
+    {
+        QPainter painter(&tall);
+        painter.fillRect(0, 0, 200, 400, Qt::green);
+        painter.fillRect(0, 0, 200, 100, Qt::red);
+        painter.fillRect(0, 300, 200, 100, Qt::blue);
+    }
+    struct DrawnCrop {
+        int method;
+        QColor first, last;  // of the left and right halves, or of the upper and lower ones
+    };
+    const DrawnCrop crops[] = {
+        {ImageAspectCropCentre, Qt::green, Qt::green},
+        {ImageAspectCropKeepTop, Qt::red, Qt::green},
+        {ImageAspectCropKeepBottom, Qt::green, Qt::blue},
+    };
+    for (const DrawnCrop &c : crops) {
+        SCOPED_TRACE(c.method);
+        const QImage fromWide = ImageToFitSize(wide, QSizeF(100, 100), c.method);
+        EXPECT_EQ(QColor(fromWide.pixel(20, 50)), c.first);
+        EXPECT_EQ(QColor(fromWide.pixel(80, 50)), c.last);
+        const QImage fromTall = ImageToFitSize(tall, QSizeF(100, 100), c.method);
+        EXPECT_EQ(QColor(fromTall.pixel(50, 20)), c.first);
+        EXPECT_EQ(QColor(fromTall.pixel(50, 80)), c.last);
+    }
 }
 
 TEST(ProcessInfo, VersionsCompareMajorThenMinorThenPatch) {
@@ -170,14 +214,41 @@
         bool atLeast;
     };
     const Case cases[] = {
-        {{10, 10, 5}, {10, 9, 0}, true},   // minor 10 > 9, whatever the patch
+        {{10, 10, 5}, {10, 9, 0}, true},
+        {{10, 10, 0}, {10, 9, 5}, true},   // minor 10 > 9, whatever the patch
+        {{10, 9, 9}, {10, 10, 0}, false},  // a greater patch does not make up for the minor
         {{10, 10, 5}, {10, 10, 6}, false},
         {{10, 10, 5}, {10, 10, 5}, true},
         {{11, 0, 0}, {10, 99, 99}, true},
+        {{10, 99, 99}, {11, 0, 0}, false},  // nor do minor and patch for the major
         {{0, 0, 0}, {0, 0, 1}, false},
     };
-    for (const Case &c : cases) EXPECT_EQ(IsVersionAtLeast(c.running, c.wanted), c.atLeast);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.running.majorVersion << "." << c.running.minorVersion << "."
+                     << c.running.patchVersion << " against " << c.wanted.majorVersion << "."
+                     << c.wanted.minorVersion << "." << c.wanted.patchVersion);
+        EXPECT_EQ(IsVersionAtLeast(c.running, c.wanted), c.atLeast);
+    }
     EXPECT_TRUE(ProcessInfo::isOperatingSystemAtLeastVersion({0, 0, 0}));
+    // The running system is at least its own version, but not the patch after it.
+    OperatingSystemVersion wanted = ProcessInfo::operatingSystemVersion();
+    EXPECT_TRUE(ProcessInfo::isOperatingSystemAtLeastVersion(wanted));
+    ++wanted.patchVersion;
+    EXPECT_FALSE(ProcessInfo::isOperatingSystemAtLeastVersion(wanted));
+}
+
+// Gives each look of the button a plain image of its own colour, so that a comparison with one
+// look's image cannot hold for another look.
+void SetDistinctImages(APButton *button) {
+    auto plain = [](QColor colour) {
+        QImage image(32, 16, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    button->setNormalImage(plain(Qt::darkGray));
+    button->setRollImage(plain(Qt::darkGreen));
+    button->setPushImage(plain(Qt::darkRed));
 }
 
 TEST(APButton, StaysPressedUntilTheNextLeftReleaseAnywhere) {
@@ -192,6 +263,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_FALSE(button->normalImage().isNull());
     ASSERT_FALSE(button->pushImage().isNull());
+    SetDistinctImages(button);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
 
     QTest::mouseClick(button, Qt::LeftButton);
@@ -222,12 +294,25 @@
     large.setPixelSize(30);
     large.setBold(true);
     button.setFont(large);
+    const QImage applicationNormal = button.normalImage();
+    SetDistinctImages(&button);
+    EXPECT_EQ(button.currentImage(), button.normalImage());
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.currentImage(), button.rollImage());
+    // The pressed look goes before the hover look, which does not show while disabled.
+    button.setIsMouseDown(true);
+    EXPECT_EQ(button.currentImage(), button.pushImage());
+    button.setIsMouseDown(false);
+    EXPECT_EQ(button.currentImage(), button.rollImage());
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentImage(), button.normalImage());
+    button.setEnabled(true);
     EXPECT_EQ(button.currentImage(), button.rollImage());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.currentImage(), button.normalImage());
+    button.setNormalImage(applicationNormal);
 
     // The title is light on the dark image, and dimmer while disabled.
     auto brightest = [&](bool enabled) {
@@ -241,12 +326,14 @@
     EXPECT_NEAR(brightest(true), 0.9 * 255, 3);
     EXPECT_NEAR(brightest(false), 0.5 * 255, 3);
     button.setTextColor(Qt::red);
-    button.setTitle("Save");
+    EXPECT_EQ(button.textColor(), QColor(Qt::red));
+    button.setTitle("Save");  // puts the colour back
     EXPECT_EQ(button.textColor(), QColor::fromRgbF(0.9f, 0.9f, 0.9f));
     // Without images only the title shows.
     button.setNormalImage(QImage());
     button.setEnabled(true);
     EXPECT_EQ(Render(&button).pixel(2, 2), qRgb(255, 0, 255));
+    EXPECT_NEAR(brightest(true), 0.9 * 255, 3);  // the magenta around it has a grey of 127
 }
 
 TEST(PlainViews, FillWithTheirColours) {
